The screen alert tests can pass without the alert ever appearing. DoMyAlert answers 1 when it cannot show an alert, which is also the answer for Return or the OK button. The test host keeps the pixels of the previous alert, so the picture comparison can match a stale picture. The check that nothing waits for input runs with nothing queued, so it proves nothing. Make the tests fail when an alert they expect on the screen was not shown, and let them notice when a fallback takes input from the test host.

The trouble starts with the answer 1, which has two meanings. DoMyAlert returns 1 when the user chooses item 1, and its header says that it also returns 1 when the alert resource is missing or damaged, or when no host runs, after writing the text to standard error. Alert 253 is the exception and gives 3. A test that presses Return and expects 1 therefore cannot tell from the answer whether an alert ran.

The pixel comparison is supposed to close that gap, but it does not. WatchingHost clears shown inside WaitEvent, immediately before it copies the screen rows. If DoMyAlert returns without waiting, WaitEvent is not called, nothing is cleared, and shown still holds what the previous alert left there.

The first test runs straight into this. It shows alert 181, copies host.shown into literal, calls DoMyAlert(180, 40001) and compares host.shown with literal. Suppose alert 180 stops loading, say because its item list is rejected as damaged. The call falls back to standard error and returns 1, so the first expectation holds. host.shown still contains the 100 rows of 240 pixels from alert 181, so the comparison looks at 24000 pixels and their own copy. The check for a blank picture also passes, because it only examines literal. The test would report that the message and its parameter were drawn correctly although alert 180 never opened.

There is a smaller fault in the same test. The blank check reads literal[0] without first checking that literal has any elements. If the very first alert did not wait, shown would be empty and that read would be undefined behaviour. A failed alert should give a readable test failure, not a possible crash, so the emptiness check has to come before the first element is read.

I want each picture to belong to exactly one alert. The simplest way is for the host to give its picture away: a TakePicture method returns the pixels and leaves the host with an empty vector, so an alert that does not wait yields an empty picture. std::exchange does this in one expression and needs the utility header. I also make the vector private as shown_, so a later test cannot read a leftover picture by accident.

I considered clearing the vector by hand before each DoMyAlert call. That works today, but it relies on every future test remembering the step, and forgetting it makes a test weaker without any sign. A counter of waits would also work, but then a test would have to look at two values to judge one picture. Taking the picture keeps the pixels and the evidence that they are fresh in one value.

The copy inside WaitEvent keeps its timing and its bounds. The clear before the copy has to stay as well, because one alert can wait several times and only the last wait should count. Taking the picture separates one alert from the next, while the clear separates the waits within a single alert. Both are needed.

The judgement of a picture goes into a helper, ShowsAnAlert, which returns a testing::AssertionResult. It fails with one message for an empty picture and with another when all pixels equal the first one. That is the existing blank check, now made safe for an empty vector and available to more than one test. In the first test I apply it to the pictures of both alerts before comparing them. With the failing alert 180 from above, the second picture has 0 pixels, so the helper fails and the comparison with the 24000 pixels of literal fails too. When both alerts do open, the pictures are compared exactly as they are now.

The button test has the same weakness in one of its three cases. Cancel expects 3 and Other expects 2, and the fallback for alert 180 gives neither. OK expects 1, which the fallback does give, and an empty window list afterwards is just as true when no window was ever made. Checking the picture after each click covers all three cases alike, and adding the expected answer to the failure message tells the reader which button was involved. I do not compare these pictures with each other, because the last wait during a click probably shows the button pressed.

The last test has a check that cannot fail. It expects host.PendingInput() to be 0 at the end, but the test queues no input, so the count is 0 whether or not anything waits. If I queue Return first and remember the count, the check gains a meaning: a key press and a release give a count of probably 2, and an alert that waited on this host would take at least the press and leave fewer. I compare with the remembered count rather than a literal 2, so the test does not depend on how many entries a key call makes. A separate assertion that the count is above 0 makes sure that the comparison has something to detect.

I make that comparison twice. The first follows DoMyAlert(253, 0), where the host is still installed and a wait would really reach it. The second follows the call made after SetHost(nullptr). There it only shows that the removed host is left alone, since a default host would receive any wait. At the end the picture must also be empty, which says the same thing from the other side: the fixture's host was not asked to wait by either call. The expected answers 3 and 1 stay as they are.

The failure that started this deserves a test of its own. It shows alert 181 and takes its picture, then asks for alert 182, which the fixture's file does not hold. The answer must be 1, as the header promises for a missing alert, while the picture must be empty and the helper must reject it. With the present host the vector would still hold the pixels of alert 181 at that point, so this test pins the property that the other checks now depend on. I use 182 and not 253 because 253 answers 3 and would not show the ambiguity.

These changes touch only the tests and expect nothing new of the alert code. The new expectations follow from the headers: a shown alert waits for a button, and an alert that is missing is not run. One assumption still has to be checked, namely that loading a missing alert does not poll the host for events before it gives up. That is very probably so, since there is no window to serve at that point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlertBytes.h"
@@ -28,7 +29,8 @@
 constexpr Rect kText{10, 60, 50, 230};
 
 // A headless host that keeps the alert's pixels as they were at the last
-// wait for input, when the alert was on the screen.
+// wait for input, when the alert was on the screen. A test takes the picture
+// after each alert; an alert that never waited for input leaves none.
 class WatchingHost : public HeadlessHost {
  public:
   WatchingHost() : HeadlessHost(320, 240) {}
@@ -37,15 +39,33 @@
     // close the alert. Clearing first means that only the last wait counts: 100 rows of 240
     // pixels.
     const PixMap& screen = ScreenPixMap();
-    shown.clear();
+    shown_.clear();
     for (int v = kAlertBounds.top; v < kAlertBounds.bottom; ++v) {
       const auto* row = reinterpret_cast<const uint32_t*>(screen.baseAddr + v * screen.rowBytes);
-      shown.insert(shown.end(), row + kAlertBounds.left, row + kAlertBounds.right);
+      shown_.insert(shown_.end(), row + kAlertBounds.left, row + kAlertBounds.right);
     }
     return HeadlessHost::WaitEvent(event, timeout);
   }
-  std::vector<uint32_t> shown;
+  // Hands out the picture and forgets it, so that the next alert is never judged by the pixels of
+  // this one. Empty when nothing has waited for input since the last call.
+  std::vector<uint32_t> TakePicture() { return std::exchange(shown_, {}); }
+
+ private:
+  std::vector<uint32_t> shown_;
 };
+
+// Whether a picture was taken and has something in it. The answer of DoMyAlert cannot tell: it is
+// 1 for the default button and also 1 when the alert could not be shown.
+testing::AssertionResult ShowsAnAlert(const std::vector<uint32_t>& picture) {
+  if (picture.empty()) {
+    return testing::AssertionFailure() << "nothing waited for input, so no alert was shown";
+  }
+  // At least one pixel must differ from the first, or two blank pictures would pass as equal.
+  if (std::count(picture.begin(), picture.end(), picture[0]) == std::ptrdiff_t(picture.size())) {
+    return testing::AssertionFailure() << "all " << picture.size() << " pixels are the same";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A big-endian count is followed by strings that each start with a length byte, so no string may
 // exceed 255 bytes.
@@ -107,12 +127,13 @@
 TEST_F(ScreenAlertTest, ShowsTheMessageWithItsParametersAndPutsThemBack) {
   PressReturn();
   EXPECT_EQ(DoMyAlert(181, 0), 1);
-  std::vector<uint32_t> literal = host.shown;
+  const std::vector<uint32_t> literal = host.TakePicture();
+  EXPECT_TRUE(ShowsAnAlert(literal));
   PressReturn();
   EXPECT_EQ(DoMyAlert(180, 40001), 1);
-  EXPECT_EQ(host.shown, literal);
-  // At least one pixel must differ from the first, or two blank pictures would pass as equal.
-  EXPECT_NE(std::count(literal.begin(), literal.end(), literal[0]), std::ptrdiff_t(literal.size()));
+  const std::vector<uint32_t> filledIn = host.TakePicture();
+  EXPECT_TRUE(ShowsAnAlert(filledIn));
+  EXPECT_EQ(filledIn, literal);
   // The alert used parameter 0 for its own message, so the "7" from SetUp must be back afterwards.
   EXPECT_EQ(gDialogParam[0][0], 1);
   EXPECT_EQ(gDialogParam[0][1], '7');
@@ -129,15 +150,36 @@
   for (const Case& c : {Case{kOK, 1}, Case{kCancel, 3}, Case{kOther, 2}}) {
     host.Click(Global(c.button));
     EXPECT_EQ(DoMyAlert(180, 40001), c.answer);
+    // Without the picture, the case of OK would also pass for an alert that never opened.
+    EXPECT_TRUE(ShowsAnAlert(host.TakePicture())) << "for the button that answers " << c.answer;
     EXPECT_EQ(GetWindowList(), nullptr);
   }
 }
 
+TEST_F(ScreenAlertTest, LeavesNoPictureOfAnAlertThatCannotBeShown) {
+  PressReturn();
+  EXPECT_EQ(DoMyAlert(181, 0), 1);
+  EXPECT_TRUE(ShowsAnAlert(host.TakePicture()));
+  // The file has no alert 182, yet the answer is the same as for Return. Only the picture tells
+  // the two apart, so it must not be the one of alert 181.
+  EXPECT_EQ(DoMyAlert(182, 40001), 1);
+  const std::vector<uint32_t> none = host.TakePicture();
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ShowsAnAlert(none));
+  EXPECT_EQ(GetWindowList(), nullptr);
+}
+
 TEST_F(ScreenAlertTest, WritesTheTextWhenTheAlertIsMissingOrNoHostRuns) {
+  // Return is queued so that a wait on this host would show: it would take input from the queue.
+  PressReturn();
+  const size_t queued = host.PendingInput();
+  ASSERT_GT(queued, 0u);
   EXPECT_EQ(DoMyAlert(253, 0), 3);  // no such alert
+  EXPECT_EQ(host.PendingInput(), queued);
   SetHost(nullptr);
   EXPECT_EQ(DoMyAlert(180, 40001), 1);  // no host: nothing waits for input
-  EXPECT_EQ(host.PendingInput(), 0u);
+  EXPECT_EQ(host.PendingInput(), queued);
+  EXPECT_TRUE(host.TakePicture().empty());
 }
 
 }  // namespace
